The Manhattan plot's outlier colouring and its F_ST window panel are tested only when both are switched on together, or neither is. A plot that drew an empty panel for a scan with no windows, or wrote a legend for an outlier test nobody made, would pass. Please cover each layer on its own, including a q of exactly 0.05 and windows with no overall F_ST. The combined case should also check which loci are coloured and that chr2's windows lie right of chr1's. Existing checks stay, and the plot itself does not change.

The test OutliersInTheirColourAndWindowsOnASecondPanel builds one ManhattanLayers that has everything in it: outliers set to true, a window size of 100000, a step of 50000, an overallFst of 0.04 and seven windows. Its last few lines then compare a plot drawn with a default ManhattanLayers to one drawn without the argument. So the two layers are tested both on or both off, and nothing looks at one without the other.

That matters because the two layers are independent in the interface. The windows vector, the outliers flag and overallFst are separate fields, and NaN in overallFst means that there is no such value. A user may well have run the outlier test without computing windows, or the reverse. If the drawing code tied the panel to the outliers flag, or wrote the legend for stand-out loci whenever windows are present, the present checks would not notice.

I therefore want two more tests, one per layer. The windows-only one needs data that the existing test builds inline, so the window setup moves into windowLayers(), with its comment about the gap in chr1 and the contig chrUn. It leaves outliers at its default of false, which makes it the panel-only configuration as it stands. The combined test takes that value and sets outliers to true, so it still passes the same layers to manhattanPlotSvg as today. Copying the setup into the new test instead would leave two lists of windows to keep in step.

The points need a similar helper. The loop in scan() gives each point an outlierQ of 0.001 or 0.6, and the no-layers check overwrites those with NAN in a copy. The windows-only test needs the same untested points, so untestedScan() does this for both. I do not want to assert anything about points that carry a low q while the outliers flag is false. The interface says that the flag governs the legend, but it does not settle clearly what happens to the circles, and a test should not decide that by accident.

The outliers-only test also pins the level. The interface says that a locus stands out when its q is below 0.05, and the legend says q < 0.05, but the present data has only 0.001 and 0.6, so it cannot tell < from <=. Take the point at index 100: 100 % 60 is 40, so scan() gives it 0.6, and it is plainly not an outlier under either comparison. The new test sets it to exactly 0.05. With < there are still 5 circles and the legend still says 5 loci; with <= there would be 6 circles, and the test would fail.

The same test then asserts that the windows group has no path and that the windows-axis group has no line. Checking both is worthwhile, because an empty panel would most likely show up as an axis with no curve in it, and looking at the paths alone would miss that. I leave the document height out of this test: its exact value probably depends on how many legend lines there are, and the absent axis already answers the question.

The windows-only test sets overallFst to NAN as well. With 0.04 the text reads "in windows of 100 kb every 50 kb; dotted: F_ST over all loci, 0.0400". With NaN the first half must still be there, because the windows are the same, while "dotted: F_ST over all loci" must be absent, because there is no line to describe. I search for those two pieces separately and do not assert what follows the step size, since that punctuation is not something the interface promises. The test also expects 2 paths, no outlier circles and no "stand out from the background" text.

In the combined test, the present check counts 5 outlier circles and looks at their colour and q, but every one of the five has a q of 0.001, so the wrong five loci would pass. The indices with i % 60 == 7 below 300 are 7, 67, 127, 187 and 247, and the interface says that a tooltip carries the locus name. I count how many circle titles contain each of snp7, snp67, snp127, snp187 and snp247, and expect exactly 1. None of these names is a substring of another, since snp67 does not contain snp7, so a plain find is enough.

The path checks have a similar gap: they count the M and L commands in chr1 and look for h0 in chr2, but never ask where either path lies. The panel is meant to share the genome axis, and chr1 comes first, so chr2's first x must be the larger one. Reading the number after the first M with std::stod is enough for that, and it fixes neither the margins nor the number of decimals.

The no-layers check becomes a test of its own, so a fatal failure in the combined test no longer hides it. Its comment says that it holds whatever the points' q, yet the loop below sets every q to NAN. I word it to match what is actually compared: default layers against no argument, for loci without an outlier test.

One small thing belongs with this. The file calls std::count, and now std::count_if as well, without including <algorithm>, and it names std::int64_t without <cstdint>. Both probably arrive through other headers today, but I include them directly. What still has to be confirmed by running the suite is the exact tooltip and legend wording in the single-layer plots, which I take from the interface and from the strings the combined test already expects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,30 @@
   return points;
 }
 
-TEST(ManhattanLayers, OutliersInTheirColourAndWindowsOnASecondPanel) {
-  const std::vector<ManhattanPoint> points = scan();
+// The same loci, with no outlier test made.
+std::vector<ManhattanPoint> untestedScan() {
+  std::vector<ManhattanPoint> points = scan();
+  for (ManhattanPoint& point : points) point.outlierQ = NAN;
+  return points;
+}
+
+// The windows' panel alone. chr1: two stretches of windows with a gap
+// between, chr2 one window, and a window of a contig the plot does not have.
+ManhattanLayers windowLayers() {
   ManhattanLayers layers;
-  layers.outliers = true;
   layers.windowSize = 100000;
   layers.windowStep = 50000;
   layers.overallFst = 0.04;
-  // chr1: two stretches of windows with a gap between, chr2 one window, and
-  // a window of a contig the plot does not have.
   for (std::int64_t start : {1, 50001, 100001, 400001, 450001}) layers.windows.push_back({"chr1", start, start + 99999, 0.03});
   layers.windows.push_back({"chr2", 1, 100000, -0.01});
   layers.windows.push_back({"chrUn", 1, 100000, 0.9});
+  return layers;
+}
+
+TEST(ManhattanLayers, OutliersInTheirColourAndWindowsOnASecondPanel) {
+  const std::vector<ManhattanPoint> points = scan();
+  ManhattanLayers layers = windowLayers();
+  layers.outliers = true;
   const std::string svg = manhattanPlotSvg(points, 100, 5000, kManhattanPlotTitle, layers);
   ASSERT_TRUE(testing::strictXml(svg));
   tinyxml2::XMLDocument doc;
@@ -66,6 +80,12 @@
 
   const auto outliers = inGroup(doc, "outliers", "circle");
   ASSERT_EQ(outliers.size(), 5u);
+  for (const char* name : {"snp7", "snp67", "snp127", "snp187", "snp247"}) {
+    const auto named = [name](const tinyxml2::XMLElement* circle) {
+      return std::string(orEmpty(circle->FirstChildElement("title")->GetText())).find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(outliers.begin(), outliers.end(), named), 1) << name;
+  }
   for (const auto* circle : outliers) {
     EXPECT_STREQ(circle->Attribute("fill"), "#e8710a");
     EXPECT_NE(std::string(orEmpty(circle->FirstChildElement("title")->GetText())).find("stands out from the background, q = 0.00100"),
@@ -82,17 +102,49 @@
   EXPECT_EQ(std::count(chr1.begin(), chr1.end(), 'M'), 2) << chr1;  // the gap starts a new stretch
   EXPECT_EQ(std::count(chr1.begin(), chr1.end(), 'L'), 3) << chr1;
   EXPECT_NE(chr2.find("h0"), std::string::npos) << chr2;  // one window: a dot
+  // Along the genome axis chr2 starts to the right of chr1.
+  const auto startX = [](const std::string& d) { return std::stod(d.substr(d.find('M') + 1)); };
+  EXPECT_GT(startX(chr2), startX(chr1));
   EXPECT_NE(text.find("in windows of 100 kb every 50 kb; dotted: F_ST over all loci, 0.0400"), std::string::npos);
   // The panel lies under the P-values, above the chromosomes' names.
   const double panelTop = inGroup(doc, "windows-axis", "line").back()->DoubleAttribute("y1");
   const double pBottom = inGroup(doc, "y-axis", "line").front()->DoubleAttribute("y1");
   EXPECT_GT(panelTop, pBottom);
   EXPECT_GT(doc.RootElement()->DoubleAttribute("height"), 540 + 150);
+}
 
-  // No layers: the plot as it was, whatever the points' q.
+TEST(ManhattanLayers, OutliersWithoutWindowsDrawNoPanel) {
+  std::vector<ManhattanPoint> points = scan();
+  points[100].outlierQ = 0.05;  // at the level, not below it: no sixth outlier
+  ManhattanLayers layers;
+  layers.outliers = true;
+  const std::string svg = manhattanPlotSvg(points, 100, 5000, kManhattanPlotTitle, layers);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(inGroup(doc, "outliers", "circle").size(), 5u);
+  EXPECT_NE(allText(doc).find("5 loci stand out from the background at q &lt; 0.05"), std::string::npos);
+  EXPECT_TRUE(inGroup(doc, "windows", "path").empty());
+  EXPECT_TRUE(inGroup(doc, "windows-axis", "line").empty());
+}
+
+TEST(ManhattanLayers, WindowsWithoutAnOutlierTestOrAnOverallFst) {
+  ManhattanLayers layers = windowLayers();
+  layers.overallFst = NAN;
+  const std::string svg = manhattanPlotSvg(untestedScan(), 100, 5000, kManhattanPlotTitle, layers);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(inGroup(doc, "windows", "path").size(), 2u);
+  EXPECT_TRUE(inGroup(doc, "outliers", "circle").empty());
+  const std::string text = allText(doc);
+  EXPECT_NE(text.find("in windows of 100 kb every 50 kb"), std::string::npos);
+  EXPECT_EQ(text.find("dotted: F_ST over all loci"), std::string::npos);
+  EXPECT_EQ(text.find("stand out from the background"), std::string::npos);
+}
+
+// Without an outlier test, default layers draw the same plot as none given.
+TEST(ManhattanLayers, NoLayersLeaveThePlotAsItWas) {
   ManhattanLayers none;
-  std::vector<ManhattanPoint> plain = points;
-  for (ManhattanPoint& point : plain) point.outlierQ = NAN;
+  const std::vector<ManhattanPoint> plain = untestedScan();
   EXPECT_EQ(manhattanPlotSvg(plain, 100, 5000), manhattanPlotSvg(plain, 100, 5000, kManhattanPlotTitle, none));
   EXPECT_EQ(manhattanPlotSvg(plain, 100, 5000).find("outlier"), std::string::npos);
 }
